Reading an achievement key such as "0_7_4" spells out the same number check twice, once for the mission and once for the step. It also guards separately against empty parts, which the number check already refuses. State the rule that a part must be one complete number in a single place, so the two parts cannot drift apart. Which keys are accepted, and what they yield, must stay the same.

parseAchievementKey splits the text after the mission set at its first underscore and reads a number from each side. Today each side needs its own text variable, its own zero-initialised result and its own std::from_chars call with a separate end pointer and error code. One condition then compares two error codes and two end pointers and also tests the step against 1. The two halves state the same rule, that the number must use up its whole text, and only the names tell them apart. A slip such as comparing stepEnd with the end of missionText would be easy to make and hard to spot.

The split test is also wider than it has to be. It rejects a split at position 0 and a split at the last character, which are the cases of an empty mission part and an empty step part. std::from_chars already reports std::errc::invalid_argument for an empty range, so the later condition would refuse both. The only case that needs its own test is a missing underscore, because then there is no second part to take.

I put the rule into a small template, wholeNumber, which returns an optional of the requested type. It has to be generic because the mission key is a std::size_t and the step is an int, and those types matter: parsing the mission as unsigned is what refuses a minus sign there, while the signed step still needs the test against 1. Parsing both as int and casting would change the accepted range of the mission key. A hand-written digit loop would have to repeat the overflow handling that std::from_chars provides. The test against 1 stays in parseAchievementKey, since it is a rule about step ids and not about numbers in general.

For "0_7_4" the remainder is "7_4", and both the present and the new code yield mission 7 and step 4. For "0_7_4_1" the step text is "4_1", parsing stops at the underscore before the end, and the result is none both ways. For "0_12_" the remainder is "12_" with the split at index 2; the present code leaves at the split test, while the new code takes an empty step text, for which wholeNumber returns none. Taking that substring is safe, because substr accepts a start equal to the size. "0__12" goes the same way through an empty mission text. A step too large for an int is refused in both versions through the error code.

The signature and the returned pair stay as they are, so nothing else has to change. A test should pin the refusals down through the public interface, probably with anyReceivableMissions, which the missions screen uses to show its notification. A record whose only receivable entries are "0_12_", "0__12", "0_7_4_1" and "0_7_0" should give false, and adding "0_7_1" should give true, provided the main table has a mission 7 with at least one step.

@@ -95,6 +95,18 @@
     return title;
 }
 
+// The number that makes up the whole text; none when the text is empty, holds anything besides the
+// number or does not fit the type.
+template <class T> std::optional<T> wholeNumber(std::string_view text)
+{
+    T value = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc {} || end != textEnd)
+        return std::nullopt;
+    return value;
+}
+
 // "0_<mission>_<step>" as the mission key and a step id from 1; none for any other text.
 std::optional<std::pair<std::size_t, int>> parseAchievementKey(std::string_view key)
 {
@@ -104,22 +116,16 @@
         return std::nullopt;
     std::string_view const rest = key.substr(MISSION_SET.size() + 1);
     auto const split = rest.find('_');
-    if (split == 0 || split == std::string_view::npos || split + 1 == rest.size())
+    if (split == std::string_view::npos)
         return std::nullopt;
-    std::string_view const missionText = rest.substr(0, split);
-    std::string_view const stepText = rest.substr(split + 1);
-    std::size_t mission = 0;
-    int step = 0;
-    auto const [missionEnd, missionError]
-        = std::from_chars(missionText.data(), missionText.data() + missionText.size(), mission);
-    auto const [stepEnd, stepError] = std::from_chars(stepText.data(), stepText.data() + stepText.size(), step);
+    auto const mission = wholeNumber<std::size_t>(rest.substr(0, split));
+    auto const step = wholeNumber<int>(rest.substr(split + 1));
     // Both numbers must use up their whole text, so "0_7_4_1" fails because "4_1" stops at the
     // underscore. The step is parsed as a signed int, hence the test against 1, which also lets
     // callers subtract 1 for an index.
-    if (missionError != std::errc {} || missionEnd != missionText.data() + missionText.size()
-        || stepError != std::errc {} || stepEnd != stepText.data() + stepText.size() || step < 1)
+    if (!mission || !step || *step < 1)
         return std::nullopt;
-    return std::pair {mission, step};
+    return std::pair {*mission, *step};
 }
 
 int groupOrder(MissionBook::RowState state)
